The record value helpers treat every field as a flag byte followed by its value. An auto-increment field is laid out differently: its value is the record ID and no flag byte precedes it. For such a field, PutInteger and PutNull damage the ID and the byte after it, GetInteger returns a wrong number, and IsNull calls an ID of 256 null. These four should work for auto-increment fields, with an ID of 0 counting as null. CreateWithRecords should also store a last record ID no lower than any valid ID its filler writes, so that later records get unused IDs.

The four value helpers PutInteger, PutNull, GetInteger and IsNull share one assumption: the byte at `field.Offset` is a null flag and the value starts one byte later. That holds for ordinary fields. It does not hold for the auto-increment field, whose descriptor carries offset 5. In a record image, offset 5 is where the four-byte record ID starts, and the ID is also the auto-increment value. No flag byte stands in front of it, so each of these helpers works one byte off.

PutInteger shows the damage best. Suppose a filler stores 7 in an auto-increment field. The present lines write 1 into byte 5 and then the four bytes 7, 0, 0, 0 into bytes 6 to 9. The record ID in bytes 5 to 8 becomes 1 + 7 * 256, which is 1793. Byte 9 is the first byte behind the ID, probably the flag byte of the first ordinary field, and it is cleared, so a value already stored there turns into a null. With the new lines the flag write is skipped and the value goes to bytes 5 to 8, so the ID is 7 and byte 9 keeps what it had.

Reading goes wrong in the same way. For a record with ID 7 whose byte 9 is 1, GetInteger now combines three zero bytes and that 1 into 16777216. IsNull looks only at byte 5, the low byte of the ID, so it gives the right answer for IDs 1 to 255 and then calls ID 256 null. That is an awkward trap, because a small test table passes and a table with 256 records does not. The new lines return 7 from GetInteger and false from IsNull for ID 256.

I want one place that knows the exception, not four copies of it. SharesRecordID answers whether a descriptor points at the record ID, and ValueOffset gives the first byte of the value for both layouts. PutInteger and GetInteger then differ from today only in the offset they use, plus the condition on the flag write. For an ordinary field, ValueOffset is still `field.Offset + 1`, so those callers get the same bytes and numbers as before.

There are two ways to recognise the field: type 6 with subtype 29, or offset 5. I choose the offset. It is what actually decides which bytes are touched, and ordinary fields start behind the fixed bytes, so they cannot have it. It also avoids repeating the type codes in a fixture. The condition is that the descriptor has been laid out, but a descriptor without its offset is of no use to these helpers anyway.

Null needs a decision, because the field has no flag to clear. Record IDs are handed out from 1, and 2147483647 is followed by 1, so 0 never comes from the counter. I therefore let PutNull write 0 into the ID and let IsNull compare the ID with 0, so the two agree with each other. Today PutNull clears `1u + field.PhysicalSize` bytes from the offset, which for a four-byte value reaches byte 9 as well. The new branch writes exactly the four ID bytes. Refusing the call with an exception would be the alternative, but a filler that sets fields in a loop would then have to treat this one specially, which is the very burden I want to take away.

Once a filler can write IDs through PutInteger, CreateWithRecords has a matching problem. It stores `count` as the last record ID in the header at offset 17, whatever IDs the images hold. That header value is also the auto-increment counter. With three records whose IDs are 10, 20 and 30, the header now says 3. Records added later would get 4, 5 and so on, and the ID 10 would eventually be handed out a second time. The new lines store 30, so the next ID is 31.

The new value starts at `count` and is only ever raised. A filler that leaves the IDs alone gives IDs 1 to `count`, so the header gets exactly the number it gets today. The same is true of a filler that writes lower IDs or only reorders them. The next record number at offset 13 depends on slots and not on IDs, so `count + 1` stays right there.

Not every value that can be written is a valid ID. PutInteger takes a signed number, and -1 becomes 4294967295 in the image. A counter raised to that would lie above 2147483647, outside the range it ever takes. RaisedLastID therefore ignores IDs above that limit, so a test that plants a damaged ID still gets a header with a sensible counter. An ID of 0 cannot raise anything, so a null auto-increment value needs no extra case.

The order inside the loop matters. The ID has to be read after `fill` has run, because the filler may change it, and before ScrambleRecord, because an encrypted table's image is no longer plain afterwards. Collecting the highest ID in a second pass over `images` would read scrambled bytes for encrypted tables, so I do it in the loop between the two calls.

A few smaller things go along with this. RecordIDOf and the loop use the same named offset as SharesRecordID, so the position of the ID is written once. I include `<algorithm>`, which declares the `std::max` that I add. The comment at the top says that each field is a flag byte followed by its value, so it has to name the exception. PutString stays as it is, since an auto-increment value is a number and not text. Existing tests call GetInteger and IsNull on fields such as a group or a code; those are probably ordinary fields and so are not affected.

A test should lay out an auto-increment field followed by an integer field, fill both, and check that each reads back and that RecordIDOf agrees with the first. It should write the auto-increment field last, so that an overrun into byte 9 shows up. IsNull deserves a check with ID 256 and another after PutNull. For the header, a table with IDs 10, 20 and 30 should report 30 from GetLastRecordID, both plain and encrypted, and a table without a filler should still report its record count.

@@ -3,15 +3,42 @@
  * the engine, and reads or patches records in those raw bytes. The file object writes the header
  * and field descriptors, and later supplies the field count and record length from which offsets
  * are computed. The value helpers work on plain images: a deleted flag in byte 0, the link in
- * bytes 1 to 4, the ID in bytes 5 to 8, and each field as a flag byte followed by its value.
+ * bytes 1 to 4, the ID in bytes 5 to 8, and each field as a flag byte followed by its value. The
+ * auto-increment field is the exception: its value is the record ID itself, without a flag byte.
  */
 #include "engine/storage/testing/record_file_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/foundation/little_endian.h"
 
 namespace kura::testing {
+
+namespace {
+
+// Where the record ID starts in a record image.
+constexpr std::uint16_t kRecordIDOffset = 5;
+// The highest ID the engine hands out; the one after it is 1 again.
+constexpr std::uint32_t kHighestRecordID = 2147483647;
+
+// Whether the field is the auto-increment field, whose descriptor points at the record ID. All
+// other fields start behind the fixed bytes, so the offset alone tells them apart.
+bool SharesRecordID(const TFieldDescriptor& field) { return field.Offset == kRecordIDOffset; }
+
+// Where the value of the field starts: behind its flag byte, or at the record ID, which has none.
+std::size_t ValueOffset(const TFieldDescriptor& field) {
+  const std::size_t offset = field.Offset;
+  return SharesRecordID(field) ? offset : offset + 1;
+}
+
+// The last record ID of a file after a record with this ID joins it. An ID the engine would never
+// hand out, such as a -1 planted by a test, leaves it as it was.
+std::uint32_t RaisedLastID(std::uint32_t last_id, std::uint32_t id) {
+  return id <= kHighestRecordID ? std::max(last_id, id) : last_id;
+}
+
+}  // namespace
 
 void RecordFileTest::CreateWithRecords(const std::vector<TFieldDescriptor>& fields,
                                        std::uint32_t count, const TRecordFiller& fill,
@@ -22,12 +49,16 @@
   file_->WriteFieldDescriptors();
   const std::uint16_t length = file_->GetRecordLength();
   std::vector<std::uint8_t> images(static_cast<std::size_t>(count) * length, 0);
+  // The last record ID is also the auto-increment counter, so it must not stay below an ID that
+  // `fill` writes: three records with the IDs 10, 20 and 30 make it 30, not 3.
+  std::uint32_t last_id = count;
   for (std::uint32_t n = 1; n <= count; ++n) {
     // Record numbers start at 1: with a length of 40, record 3 begins at byte 80.
     std::uint8_t* image = images.data() + static_cast<std::size_t>(n - 1) * length;
     PutU32(image + 1, n);
-    PutU32(image + 5, n);
+    PutU32(image + kRecordIDOffset, n);
     if (fill) fill(n, image);
+    last_id = RaisedLastID(last_id, RecordIDOf(image));
     // Scrambling comes last, because `fill` works on the plain image.
     file_->ScrambleRecord(image);
   }
@@ -38,7 +69,7 @@
   bytes.insert(bytes.end(), images.begin(), images.end());
   SetFileBytes(bytes);
   Patch(13, 4, count + 1);  // next record number
-  Patch(17, 4, count);      // last record ID
+  Patch(17, 4, last_id);    // last record ID
   file_->OpenFile();
 }
 
@@ -80,9 +111,10 @@
   Patch(offset + 1, 4, link);
 }
 
+// For the auto-increment field this sets the record ID.
 void PutInteger(std::uint8_t* record, const TFieldDescriptor& field, std::int32_t value) {
-  record[field.Offset] = 1;
-  PutU32(record + field.Offset + 1, static_cast<std::uint32_t>(value));
+  if (!SharesRecordID(field)) record[field.Offset] = 1;
+  PutU32(record + ValueOffset(field), static_cast<std::uint32_t>(value));
 }
 
 void PutString(std::uint8_t* record, const TFieldDescriptor& field, const std::string& text) {
@@ -95,13 +127,18 @@
 }
 
 void PutNull(std::uint8_t* record, const TFieldDescriptor& field) {
+  if (SharesRecordID(field)) {
+    // Only the four ID bytes: the byte behind them belongs to the next field.
+    PutU32(record + kRecordIDOffset, 0);
+    return;
+  }
   std::memset(record + field.Offset, 0, 1u + field.PhysicalSize);
 }
 
 // Does not look at the flag byte: a field set by PutNull reads as 0, so ask IsNull to tell it from
-// a stored 0.
+// a stored 0. In the auto-increment field a 0 is always a null.
 std::int32_t GetInteger(const std::uint8_t* record, const TFieldDescriptor& field) {
-  return static_cast<std::int32_t>(GetU32(record + field.Offset + 1));
+  return static_cast<std::int32_t>(GetU32(record + ValueOffset(field)));
 }
 
 std::string GetString(const std::uint8_t* record, const TFieldDescriptor& field) {
@@ -112,10 +149,13 @@
 }
 
 bool IsNull(const std::uint8_t* record, const TFieldDescriptor& field) {
+  // IDs are handed out from 1, so an ID of 0 stands for null. All four bytes count: the low byte
+  // of ID 256 is 0 too.
+  if (SharesRecordID(field)) return RecordIDOf(record) == 0;
   return record[field.Offset] == 0;
 }
 
 std::uint32_t RecordLink(const std::uint8_t* record) { return GetU32(record + 1); }
-std::uint32_t RecordIDOf(const std::uint8_t* record) { return GetU32(record + 5); }
+std::uint32_t RecordIDOf(const std::uint8_t* record) { return GetU32(record + kRecordIDOffset); }
 
 }  // namespace kura::testing
